compileScript rejects script text laid out the way people normally write it. A `--` comment, a `(* ... *)` comment or a line carried on with the continuation mark `¬` fails with "unexpected character", even when the script is otherwise one it runs.

Comments should read as blanks, including nested block comments and ones that span lines. A line ending in `¬` should join the next. The same marks inside a string stay part of its text. A block comment left open, or a continuation mark that does not end its line, should still fail, with a reason that says so.

The need comes from tokenize. It knows blanks, line breaks, strings, four punctuation characters and words, and everything else falls into the last branch, which fails with "unexpected character" and the character itself. A hyphen, an opening parenthesis and the first byte of a continuation mark all end there. So a script that is perfectly understandable can be refused because somebody wrote a remark beside it or broke a long line.

Take `tell application "Editor" to quit -- done`. Today the tokenizer reads `tell`, `application`, the string, `to` and `quit`, then meets the first hyphen and gives up with "unexpected character '-'". With comments understood, the same text yields those five tokens and nothing more, which is what the form `tell application $ to quit` asks for, so the result is a QuitApplication named `Editor`.

The continuation mark is worse off. It is U+00AC, which UTF-8 stores as the two bytes C2 AC, and tokenize looks at one byte at a time. For `tell application "Editor" ¬` followed by a line with `to quit`, the message today quotes only the byte C2, which is half a character. Leaving the mark out does not help either: the break then becomes a sixth token, and match compares the number of tokens with the five pieces of the form.

I want to solve this in the tokenizer and leave match alone. The alternative would be to give forms optional pieces, so that a comment or a break could stand anywhere. Every form would then need such a piece between all its words, and the equal counts that keep match simple would be lost. If comments and continued lines never become tokens, the forms stay exactly as strict as they are, and no form has to be written differently.

A separate pass that strips comments before tokenizing is also tempting, but it would have to understand string literals to avoid cutting a location such as `"a--b"` in two. The tokenizer already hands a whole literal to readString as soon as it meets a quote, so checking for the marks in the same loop gets this right without a second reader of strings. scriptStringLiteral needs no new escapes for the same reason, and I say so in its comment.

A line comment runs up to the line break but must not swallow it. The break still matters to forms with a `/` in them: in the login item scripts, a remark after the first line must leave the break before `delete login item` in place. Stopping before the break also means the existing branch handles it, including a `\r\n` pair, where both characters collapse into one token.

That collapsing pays off for comments on a line of their own. The break before such a line is already the last token when the break after it arrives, so no second one is pushed. A comment at the very top leaves at most one break at the front, and one at the very end leaves at most one at the back. tokenize already trims breaks at both ends, so neither case needs anything new beyond a word in the comment that explains the collapsing.

A block comment is different, because the breaks inside it belong to the comment. I treat the whole of it as a blank, so `tell application "Editor" (* one`, a new line, then `two *) to quit` gives the same five tokens as the plain script. Breaks outside the comment count as before. Since a word ends at the parenthesis anyway, a comment placed directly between two words also separates them.

I let block comments nest, using a depth counter. The practical reason is that someone who comments out a passage which already holds a comment expects the outer one to close at its own `*)`. With the counter, `(* a (* b *) c *)` is skipped whole. Without it, the skip would end after `b`, and the rest would be read as script. The opening mark is consumed as two characters, so `(*)` does not close itself.

If the source ends while the depth is above zero, the text is broken and has to fail. I give this its own reason, "a comment is not closed", in the same manner as the one readString gives for a string. Reporting it as an unknown script would send the reader looking at the wording of the form when the fault is a missing `*)`.

For the continuation mark I accept blanks after it, since trailing spaces are easy to leave behind, and then require a line break. Exactly one break is consumed, with `\r\n` counted as one, because the mark joins a line to the next and does not erase the blank lines that follow. A mark in the middle of a line or at the end of the source joins nothing, so it fails with "a continuation mark is not at the end of its line". A comment after the mark on the same line also counts as something in the way.

The order of the checks is harmless. None of the new marks begins with a character that an existing branch accepts, provided isalpha rejects the byte C2, which it does in the default C locale. A single hyphen, or a parenthesis without a star, matches none of the marks and still reaches the "unexpected character" branch with its present text. I compare whole marks through one small helper based on substr, which simply gives a shorter view near the end of the source, so no bounds check is needed at the call sites.

For callers, text that compiles today contains none of these marks outside strings, so it produces the same tokens and the same CompiledScript. The scripts that the program builds with scriptStringLiteral are in that group. What changes is that some text that used to fail now succeeds, and that the two malformed cases have clearer reasons. The promise that an inserted text cannot do more than its form allows still holds, since a comment contributes nothing to the tokens and a script must still match one form from start to finish.

Tests should pin down a trailing `--` comment, a comment line between two lines of a login item script, nested and multi-line block comments, and a continued quit script with both `\n` and `\r\n`. They should check that a location containing `--`, `(*` and the continuation mark comes back unchanged. On the failing side I would cover an open block comment, `(*)`, a continuation mark followed by a word, and a lone hyphen. A plain line break inside the quit script should also keep failing, so that the strictness of the forms is recorded.

@@ -17,6 +17,20 @@
 
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr std::string_view kLineComment = "--";
+constexpr std::string_view kBlockCommentOpen = "(*";
+constexpr std::string_view kBlockCommentClose = "*)";
+// The mark at the end of a line that carries it on to the next one: U+00AC, in UTF-8.
+constexpr std::string_view kContinuation = "\xC2\xAC";
+
+// Whether the whole mark stands at this place. Near the end of the source substr gives a shorter
+// view, which equals no mark.
+bool standsAt(std::string_view source, size_t at, std::string_view mark) {
+  return source.substr(at, mark.size()) == mark;
+}
 
 // On entry at is on the opening quote; on success it is just past the closing one. A backslash as
 // the last character ends the loop and reports an unclosed string. For example, "a\"b" gives a"b.
@@ -42,17 +56,56 @@
   return fail("a string is not closed");
 }
 
+// Leaves at on the line break that ends the comment, or at the end of the source. The break is not
+// part of the comment, so a form that needs one there still finds it.
+void skipLineComment(std::string_view source, size_t& at) {
+  while (at < source.size() && !isLineBreak(source[at])) ++at;
+}
+
+// On entry at is on the opening mark; on success it is just past the closing mark that belongs to
+// it. Comments nest, so (* a (* b *) c *) is one comment. Line breaks inside are part of the
+// comment, and quotes inside have no meaning.
+Status skipBlockComment(std::string_view source, size_t& at) {
+  size_t depth = 0;
+  while (at < source.size()) {
+    if (standsAt(source, at, kBlockCommentOpen)) {
+      at += kBlockCommentOpen.size();
+      ++depth;
+    } else if (standsAt(source, at, kBlockCommentClose)) {
+      at += kBlockCommentClose.size();
+      if (--depth == 0) return {};
+    } else {
+      ++at;
+    }
+  }
+  return fail("a comment is not closed");
+}
+
+// On entry at is on the continuation mark; on success it is at the start of the next line. Blanks
+// may follow the mark, anything else before the line break is an error. Just one break is taken,
+// with "\r\n" as one.
+Status skipContinuation(std::string_view source, size_t& at) {
+  at += kContinuation.size();
+  while (at < source.size() && isBlank(source[at])) ++at;
+  if (at == source.size() || !isLineBreak(source[at]))
+    return fail("a continuation mark is not at the end of its line");
+  at += standsAt(source, at, "\r\n") ? 2 : 1;
+  return {};
+}
+
+// Comments and continued line ends give no token: they only separate words, as a blank does.
+// Inside a string their marks are plain text, because readString takes the whole literal.
 Result<std::vector<Token>> tokenize(std::string_view source) {
   std::vector<Token> tokens;
   size_t at = 0;
   while (at < source.size()) {
     char c = source[at];
-    if (c == ' ' || c == '\t') {
-      ++at;
-    } else if (c == '\n' || c == '\r') {
-      ++at;
-      // Runs of line breaks collapse to one token, so "\r\n" or blank lines between lines never
-      // add extra breaks that a form would have to match.
+    if (isBlank(c)) {
+      ++at;
+    } else if (isLineBreak(c)) {
+      ++at;
+      // Runs of line breaks collapse to one token, so "\r\n", blank lines or lines with only a
+      // comment between lines never add extra breaks that a form would have to match.
       if (tokens.empty() || tokens.back().kind != TokenKind::LineBreak) tokens.push_back({TokenKind::LineBreak, ""});
     } else if (c == '"') {
       std::string value;
@@ -66,6 +119,12 @@
       while (at < source.size() && isWordPart(source[at]))
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(source[at++])));
       tokens.push_back({TokenKind::Word, std::move(word)});
+    } else if (standsAt(source, at, kLineComment)) {
+      skipLineComment(source, at);
+    } else if (standsAt(source, at, kBlockCommentOpen)) {
+      if (Status skipped = skipBlockComment(source, at); !skipped) return fail(skipped.error());
+    } else if (standsAt(source, at, kContinuation)) {
+      if (Status skipped = skipContinuation(source, at); !skipped) return fail(skipped.error());
     } else {
       return fail(std::string("unexpected character '") + c + "'");
     }
@@ -80,6 +139,7 @@
 // A form is written as its words, with "$" for a string, "@" for a name,
 // "?" for true or false, "/" for a line break and the punctuation itself.
 // Captured strings, names and truth values come back in order.
+// A form says nothing of comments or continued lines, since tokenize gives no token for them.
 std::optional<std::vector<std::string>> match(const std::vector<Token>& tokens, std::string_view form) {
   // Pieces are split on single spaces, so a form must keep exactly one blank between pieces.
   std::vector<std::string_view> pieces;
@@ -91,7 +151,8 @@
     start = end + 1;
   }
   // The counts must be equal, so a form has no optional parts: a line break inside "tell
-  // application $ to quit" makes it fail.
+  // application $ to quit" makes it fail, unless a continuation mark or a block comment takes the
+  // break in.
   if (pieces.size() != tokens.size()) return std::nullopt;
   std::vector<std::string> captured;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -147,6 +208,8 @@
 
 // Other characters, raw newlines included, are copied as they are; readString takes them back
 // unchanged, so compileScript reads the same text back. For example, a"b becomes "a\"b".
+// Comment and continuation marks need no escape either: inside a string they are plain text, so
+// a--b becomes "a--b".
 std::string scriptStringLiteral(std::string_view text) {
   std::string literal = "\"";
   for (char c : text) {
